The update check tests run the check at noon and look only at its overall outcome. Nothing pins down that today is the local date from midnight to midnight, that the quiet setting is still in the file after a check, or that preferences outside the update settings survive one. Loading and saving the scheduler's values on their own, including a save before the preferences were ever loaded, is not tested either. Please cover these cases, because a mistake in any of them would cost users their settings or shift the day without a test failing.

The tests have one way to tell the scheduler what day it is, NoonOfJulianDay. It builds a std::tm counted from 1 January 2000, sets tm_hour to 12 and lets mktime turn that into a time_t. Noon is a good choice for tests about counting days, because a clock shift of an hour cannot push it into a neighbouring day. The same property makes it a poor choice for testing what "today" means.

Take day 2451555 with the time zone PST8, which is eight hours behind UTC. Noon there is 20:00 UTC on the same date, so a scheduler that used the UTC date by mistake would still answer 2451555. At 23:59 in that zone it is 07:59 UTC on day 2451556, and the mistake would show. In the zone JST-9 the other end of the day matters: midnight at the start of day 2451555 is 15:00 UTC on day 2451554, while noon is 03:00 UTC on the right date.

There is a second possible mistake that noon hides. The astronomical Julian day begins at noon, not at midnight, so a calculation that followed that convention would give the previous number at 00:00 and at 11:59 and the right one from 12:00 on. The scheduler is documented to count by the local date. I therefore want four clock times for the same day: 00:00, 11:59, 12:00 and 23:59, all expected to give 2451555.

To get those times I generalise the helper instead of writing a second one beside it. TimeOfJulianDay takes the hour and the minute and keeps the day arithmetic in one place, and NoonOfJulianDay becomes a one-line wrapper that passes 12 and 0. Its current users keep the value they get now, because tm_min is already zero from the initialisation of the std::tm. The remark about the clock shift is true only of noon, so it has to move to the wrapper, while the remark about the -1 stays with tm_isdst.

The time zones must not depend on the machine. ScopedTimeZone in the test support sets the local time for the life of an object, so each round of the loop creates one. I use the POSIX forms UTC0, PST8 and JST-9, which need no time zone database and have no daylight saving. That also keeps midnight safe: in a zone that shifts its clocks at midnight, 00:00 may not exist on some dates, but in these three it always does.

The next gap is at the end of the loop over the cases. The lines there load a fresh PreferencesData and compare JulianLastUpdateDate, UpdateEnabled and Frequency. The fourth update value, HideInterface, is not compared. For a case with quiet set to 1, a scheduler that wrote 0 back would still pass these three comparisons, and the user's later checks would stop being quiet. With c.quiet compared as well, the same case fails on 0 against 1.

I need this reading of the file in more than one test, so I put it into the fixture as ExpectInFile, which takes the four values in the same order as WritePreferences. The three present comparisons move there unchanged, with HideInterface joining them. The reason for using a fresh object moves along too: the object the scheduler works on could hold values that were never saved. A PreferencesData saves itself when it is destroyed, but this one writes back what it has just read, so the helper does not disturb the values under test.

Load and Save of the scheduler are public, and a settings page or a start-up routine could probably call them without running a check. A test of their own should write 0, 7, 1 and 2451000 to the file, call Load and find those numbers in Enabled, FrequencyDays, Quiet and LastCheckDay. All four differ from the values the members hold before loading, which are 1, 10, 0 and today's 2451555, so a value that Load forgot cannot pass by luck.

The same test then sets the members to 1, 3, 0 and 2451500 and first confirms that the file still holds the old values, so that the later success can only come from Save. These new values are chosen on purpose: with 55 days between 2451500 and 2451555 and a frequency of 3, a check would be due. After Save the file has to hold exactly 2451500, and the counting launcher has to stay at zero. That shows that a plain save neither starts the updater nor moves the last day on.

The failing save needs a cause that behaves the same everywhere. Removing write permission from a folder is not reliable, since a test run with administrator rights ignores it. PreferencesData gives a cleaner way: an object that was never given its defaults does not know its folder, and its Save answers 0. A scheduler on such an object should therefore answer false. I write a valid file first and compare its bytes before and after, because an answer of false would be worth little if the existing file had been overwritten with empty values.

The last case concerns the preferences the scheduler does not own. PreferencesData::Save writes the whole file, so a check that saved from an outdated object would silently undo changes made elsewhere. The scheduler reloads before it decides, and the test should make that matter: prefs is loaded first, then a second object changes ExcludeFonts and KeyFile and saves, and only then does the check run. If the reload were missing, the file would end up with the old fonts and colour. I pick one text and one number, because neither looks like something that loading would adjust, although that is an assumption about the reading code.

In that test I also assert that prefs does not hold the new font list before the check. Without this the font comparison would prove nothing if the default happened to be the same text. The values "Alpha,Beta" and 0x00123456 are unlikely defaults, but an explicit check is better than relying on that. The update day has to move to 2451555 in the same run, which shows that the check was due and did write the file.

I leave the browser control tests alone, since they concern the connection settings and not the scheduler. The opening comment should mention the question of which day counts as today and the steps called on their own, as it describes what the tests cover. The program itself needs no change: these expectations follow from the documented behaviour of the scheduler and the preferences, so they should hold as it stands.

@@ -1,5 +1,6 @@
-// The start-up update check: when it is due, what the updater is given,
-// and what is written back; the web browser control's version that picks
+// The start-up update check: when it is due, which day it takes for today,
+// what the updater is given, and what is written back; its load and save
+// called on their own; the web browser control's version that picks
 // the connection settings' page.
 #include "shell/UpdateCheckScheduler.h"
 
@@ -24,8 +25,8 @@
 using qvtest::ReadHostFile;
 using qvtest::WriteHostFile;
 
-// Noon, local time, of the day with that Julian day number.
-time_t NoonOfJulianDay(uint32_t jdn) {
+// That clock time, local time, of the day with that Julian day number.
+time_t TimeOfJulianDay(uint32_t jdn, int hour, int minute) {
     // 1 January 2000 is 2451545.
     std::tm t{};
     t.tm_year = 100;
@@ -34,12 +35,15 @@
     // 2451555 - 2451545 = 11, the 11th of January 2000. The cast keeps the sum signed for days
     // before that year.
     t.tm_mday = 1 + static_cast<int>(jdn) - 2451545;
-    // At noon a clock shift of an hour cannot move the time into a neighbouring day; the -1 below
-    // lets mktime work out whether daylight saving applies.
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    // The -1 lets mktime work out whether daylight saving applies.
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// At noon a clock shift of an hour cannot move the time into a neighbouring day.
+time_t NoonOfJulianDay(uint32_t jdn) { return TimeOfJulianDay(jdn, 12, 0); }
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -66,6 +70,17 @@
         p.HideInterface = quiet;
         p.JulianLastUpdateDate = last;
         ASSERT_NE(p.Save(), 0);
+    }
+
+    // The Updates values as Preferences.xml holds them. Read from disk into a fresh object, since
+    // the one a scheduler works on could hold values that were never saved.
+    void ExpectInFile(int32_t enabled, int32_t frequency, int32_t quiet, uint32_t last) {
+        PreferencesData p;
+        p.Load();
+        EXPECT_EQ(p.UpdateEnabled, enabled);
+        EXPECT_EQ(p.Frequency, frequency);
+        EXPECT_EQ(p.HideInterface, quiet);
+        EXPECT_EQ(p.JulianLastUpdateDate, last);
     }
 
     qvtest::TempDir dir_;
@@ -120,12 +135,7 @@
         } else {
             EXPECT_TRUE(launched.empty());
         }
-        // Read from disk into a fresh object, since prefs could hold values that were never saved.
-        PreferencesData again;
-        again.Load();
-        EXPECT_EQ(again.JulianLastUpdateDate, c.lastAfter);
-        EXPECT_EQ(again.UpdateEnabled, c.enabled);
-        EXPECT_EQ(again.Frequency, c.frequency);
+        ExpectInFile(c.enabled, c.frequency, c.quiet, c.lastAfter);
     }
 }
 
@@ -160,6 +170,79 @@
               std::string::npos);
 }
 
+TEST_F(UpdateCheckTest, TodayIsTheLocalDateFromMidnightToMidnight) {
+    struct ClockTime {
+        int hour, minute;
+    };
+    // 11:59 and 12:00 lie on either side of the astronomical Julian day's start.
+    const ClockTime times[] = {{0, 0}, {11, 59}, {12, 0}, {23, 59}};
+    // Late evening in PST8 is already the next day in UTC, early morning in JST-9 still the day
+    // before.
+    for (const char* tz : {"UTC0", "PST8", "JST-9"}) {
+        qvtest::ScopedTimeZone zone(tz);
+        for (const ClockTime& t : times) {
+            SCOPED_TRACE(std::string(tz) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute));
+            PreferencesData prefs;
+            CUpdateCheckScheduler scheduler(prefs, [&] { return TimeOfJulianDay(2451555, t.hour, t.minute); });
+            EXPECT_EQ(scheduler.Today(), 2451555u);
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, LoadTakesTheFourValuesAndSaveWritesThem) {
+    WritePreferences(0, 7, 1, 2451000);
+    PreferencesData prefs;
+    CUpdateCheckScheduler scheduler(prefs, [] { return NoonOfJulianDay(2451555); });
+    int launches = 0;
+    scheduler.SetLauncher([&](const std::string&, const std::string&) { ++launches; });
+    ASSERT_TRUE(scheduler.Load());
+    EXPECT_EQ(scheduler.Enabled, 0);
+    EXPECT_EQ(scheduler.FrequencyDays, 7);
+    EXPECT_EQ(scheduler.Quiet, 1);
+    EXPECT_EQ(scheduler.LastCheckDay, 2451000u);
+    // A check would be due with these values, but saving them neither starts one nor moves the day.
+    scheduler.Enabled = 1;
+    scheduler.FrequencyDays = 3;
+    scheduler.Quiet = 0;
+    scheduler.LastCheckDay = 2451500;
+    ExpectInFile(0, 7, 1, 2451000);
+    EXPECT_TRUE(scheduler.Save());
+    EXPECT_EQ(launches, 0);
+    ExpectInFile(1, 3, 0, 2451500);
+}
+
+TEST_F(UpdateCheckTest, SavingNeverLoadedPreferencesFailsAndLeavesTheFile) {
+    WritePreferences(1, 7, 1, 2451000);
+    const std::string before = ReadHostFile(FileHost());
+    // Without its defaults the object does not know the preferences folder.
+    PreferencesData prefs;
+    CUpdateCheckScheduler scheduler(prefs, [] { return NoonOfJulianDay(2451555); });
+    EXPECT_FALSE(scheduler.Save());
+    EXPECT_EQ(ReadHostFile(FileHost()), before);
+}
+
+TEST_F(UpdateCheckTest, ACheckKeepsOtherPreferencesChangedSinceTheLoad) {
+    WritePreferences(1, 10, 0, 2451000);
+    PreferencesData prefs;
+    prefs.Load();
+    {
+        PreferencesData other;
+        other.Load();
+        other.ExcludeFonts = "Alpha,Beta";
+        other.KeyFile = 0x00123456;
+        ASSERT_NE(other.Save(), 0);
+    }
+    // prefs is out of date now; saving it without a reload would undo the change.
+    ASSERT_NE(prefs.ExcludeFonts, "Alpha,Beta");
+    CUpdateCheckScheduler scheduler(prefs, [] { return NoonOfJulianDay(2451555); });
+    EXPECT_TRUE(scheduler.RunUpdateCheckIfDue());
+    ExpectInFile(1, 10, 0, 2451555);
+    PreferencesData again;
+    again.Load();
+    EXPECT_EQ(again.ExcludeFonts, "Alpha,Beta");
+    EXPECT_EQ(again.KeyFile, 0x00123456u);
+}
+
 TEST(WebBrowserControlVersion, ReadFromTheRegisteredFile) {
     qv::platform::MemoryRegistry registry;
     qv::platform::ScopedRegistry scope(&registry);
